The mesh drawing tests judge a quad by a few sampled pixels, and the white samples for the plain draw, the two matrix stacks and the re-upload after dispose all lie on the diagonal shared by the quad's two triangles. Half a quad, or stray pixels beside it, can pass. The missing-uniform test is weaker still: its mesh has no indices, so its final draw shows nothing. These tests should verify the complete image, both where the quad is and where it isn't, and a failure should show what was drawn.

The weakness is in where the tests look. A quad here is two triangles with the indices 0, 1, 2 and 0, 2, 3, so they meet along the line from the first corner to the third. For the quad (2,3)-(6,7) that line runs through the centres of pixels (2,3) and (5,6), which are exactly the two pixels the default-program test expects to be white.

OpenGL produces a fragment on a shared edge for exactly one of the two triangles. If only the triangle 0, 1, 2 were drawn and it owned that edge, both samples would still read `kWhite` with almost half the quad missing. The present checks can therefore pass on the very fault they should catch, depending on a rasterisation detail that no test mentions.

The same coincidence repeats in the other tests. With the translation, (10,4) and (11,5) lie on the diagonal of (10,4)-(12,6). With the halved projection, (3,3) lies on the diagonal of the quad that is then 0 to 4 pixels wide. After dispose and a second create, the one sample (2,2) is on the diagonal as well, so it says little about whether the whole index list went up again.

The checks for empty pixels are thin too. In the default-program test, (6,6) and (1,3) watch the right and left edges, but nothing watches the rows above and below. A quad that came out as (2,3)-(6,8), one row too tall, would still cover both white samples and miss both empty ones.

The missing-uniform test has a different cause with the same effect. Its mesh gets vertices and texture coordinates but no indices, and `indexLength` is the element count of every draw. The last draw, made once both uniforms are registered, therefore has a count of 0. The test can see that `bare` was bound, but not that a program built by hand draws anything.

I could move each sample off the diagonal and add one per triangle. That would repair today's coordinates, but every later test would need the same care, and pixels outside the quad would still be sampled sparsely. The target is only 16 by 16, so comparing all 256 pixels is practical and leaves no choice of coordinates to get wrong.

I write the target out as text, one line per row, with `#` for `kWhite`, `.` for `kNothing` and `?` for any other colour. The expected text comes from a list of areas. Comparing two strings gives a single failure at the test's own line, and GoogleTest prints multi-line strings with their differences, so the shape of the fault is visible at once. A check inside a double loop could report up to 256 separate failures instead.

Take the default-program test with only the first triangle drawn, and suppose that triangle owns the diagonal. The present lines read white at (2,3) and (5,6), nothing at (6,6) and (1,3), and pass. In the picture, row 3 is full from column 2 to 5, row 4 starts at column 3, row 5 at column 4, and row 6 has only column 5. That is 10 white pixels where 16 are expected, so the comparison fails, and the text shows a staircase.

For a correct draw both sides agree. Rows 3 to 6 read two dots, four `#` and ten dots, and every other row is sixteen dots. The corners are whole pixel coordinates, so pixel centres lie half a pixel away from the outer edges and no outer pixel is in doubt. The diagonal stops mattering as well, because whichever triangle owns it, the pixel is white.

The stack test draws twice into one target without clearing it. I don't want to clear in between, because `clear` writes alpha 1 and the background would then no longer equal `kNothing`. The second expectation lists both areas instead: the moved quad at (10,4)-(12,6) and the doubled one at (0,0)-(4,4). This also confirms that the second draw leaves the first image alone.

The size needs some care. If both strings took their dimensions from the target, a target reporting zero width would give two matching strings with no pixels in them, and the check would prove nothing. A single constant, `kSide`, sizes the target in `SetUp` and drives both loops, so the text always has 16 rows of 16 characters and the number is written once.

For the missing-uniform test I give the mesh the usual six indices before `create`. The two refused draws then have something they could have drawn, so I check once, after both, that the target is still empty. After the final draw I expect the full quad (0,0)-(4,4). The program's sampler is never set, but a linked program's uniforms start at 0, so it reads unit 0, where `SetUp` binds the white texture.

No existing expectation is lost. Each pixel tested before is one character of the picture, with the same colour required, and the checks on the current program and on `glUseProgram` stay as they are. In the last test the picture is read only after the counter has been checked, so reading the image can't disturb what it counted. `pixel` was already called before the current-program query in the default-program test, so reading more pixels there adds no new kind of interference.

The cost is 256 calls of `pixel` per picture, each probably a small read-back, which is acceptable for a handful of tests on an image this small. What the tests should pin down is that both triangles of each of these quads arrive, that nothing lands around them, and that a draw refused for a missing uniform leaves the image untouched. The drawing code itself shouldn't need any change for this.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -34,6 +36,53 @@
 constexpr Pixel kNothing{0, 0, 0, 0};
 // What the white texture yields through the default program, so it is what a drawn pixel reads.
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The width and the height of the target the tests draw into.
+constexpr int kSide = 16;
+
+// The pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1: the ones a quad (x0, y0)-(x1, y1)
+// covers.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The whole target as text, one line per row from the top: '#' is a white pixel, '.' an undrawn
+// one and '?' any other colour. Single samples are easily misplaced: a pixel on the diagonal of a
+// quad belongs to only one of its two triangles, so it can be white with the other one missing.
+std::string picture(FramebufferTarget& target) {
+    std::string rows;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Pixel pixel = target.pixel(x, y);
+            if (pixel == kWhite) {
+                rows += '#';
+            } else {
+                rows += pixel == kNothing ? '.' : '?';
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture of a target that is white in all of `areas` and undrawn everywhere else.
+std::string whiteIn(std::initializer_list<Area> areas) {
+    std::string rows;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            bool white = false;
+            for (const Area& area : areas) white = white || area.contains(x, y);
+            rows += white ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // A quad (x0, y0)-(x1, y1) in pixels: 4 vertices, 4 texture coordinates.
 void addQuadVertices(Mesh& mesh, float x0, float y0, float x1, float y1) {
@@ -66,7 +115,7 @@
         vela::matrixStack.set(math::mat4::identity());
         // Kept in an optional so that the target is built only after the context exists and
         // destroyed before it is torn down.
-        _target.emplace(16, 16);
+        _target.emplace(kSide, kSide);
         // With white on unit 0, every fragment a mesh draws comes out white, which is why the
         // pixel checks compare against kWhite.
         vela::Texture::white()->bind(0);  // every mesh draws white
@@ -166,12 +215,8 @@
     // the default one.
     glUseProgram(0);
     target().draw(mesh, nullptr);
-    // The quad (2,3)-(6,7) fills columns 2 to 5 and rows 3 to 6. Pixels (6,6) and (1,3) lie just
-    // outside its right and left edges.
-    EXPECT_EQ(target().pixel(2, 3), kWhite);
-    EXPECT_EQ(target().pixel(5, 6), kWhite);
-    EXPECT_EQ(target().pixel(6, 6), kNothing);
-    EXPECT_EQ(target().pixel(1, 3), kNothing);
+    // The quad (2,3)-(6,7) fills columns 2 to 5 and rows 3 to 6, and nothing lands around it.
+    EXPECT_EQ(picture(target()), whiteIn({{2, 3, 6, 7}}));
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), vela::ShaderProgram::defaultShader()->id());
@@ -186,24 +231,23 @@
     mesh.addIndices(quad);
     mesh.create();
     vela::matrixStack.push();
-    // A translation by (10,4) moves the quad from 0..2 to 10..12 and 4..6. So (10,4) and (11,5)
-    // are white, and (0,0) stays empty.
+    // A translation by (10,4) moves the quad from 0..2 to 10..12 and 4..6. Its untranslated place
+    // at the top left stays empty.
     vela::matrixStack.set(math::mat4::translation(10, 4, 0));
     target().draw(mesh, nullptr);
     vela::matrixStack.pop();
-    EXPECT_EQ(target().pixel(10, 4), kWhite);
-    EXPECT_EQ(target().pixel(11, 5), kWhite);
-    EXPECT_EQ(target().pixel(0, 0), kNothing);
+    const Area moved{10, 4, 12, 6};
+    EXPECT_EQ(picture(target()), whiteIn({moved}));
 
     // A projection of half the pixels doubles everything.
     vela::projectionStack.push();
     // Eight units now span the 16 pixels, so one unit covers two pixels. The quad's 0..2 becomes
-    // pixels 0..3: (3,3) is drawn and (4,4) is not.
+    // pixels 0..3 in both directions. The target is not cleared in between, so the moved quad of
+    // the first draw is still there.
     vela::projectionStack.set(math::mat4::orthographic(0, 8, 8, 0, -1, 1));
     target().draw(mesh, nullptr);
     vela::projectionStack.pop();
-    EXPECT_EQ(target().pixel(3, 3), kWhite);
-    EXPECT_EQ(target().pixel(4, 4), kNothing);
+    EXPECT_EQ(picture(target()), whiteIn({moved, {0, 0, 4, 4}}));
 }
 
 TEST_F(MeshTest, OneDrawIsOneBindTwoMatricesOneArrayAndOneCall) {
@@ -294,7 +338,8 @@
     mesh.create();
     EXPECT_TRUE(mesh.valid());
     target().draw(mesh, nullptr);
-    EXPECT_EQ(target().pixel(2, 2), kWhite);
+    // Both triangles are back, so the whole index list was uploaded again.
+    EXPECT_EQ(picture(target()), whiteIn({{0, 0, 4, 4}}));
 }
 
 // With 4 vertices the valid indices are 0 to 3, so index 4 fails an assertion in create and no GL
@@ -316,6 +361,9 @@
 TEST_F(MeshTest, MissingUniformsRaiseInTheirOrder) {
     Mesh mesh;
     addQuadVertices(mesh, 0, 0, 4, 4);
+    // Without indices a draw has a count of 0 and would leave no trace even when it succeeds.
+    const std::array<std::uint32_t, 6> quad = {0, 1, 2, 0, 2, 3};
+    mesh.addIndices(quad);
     mesh.create();
     vela::ShaderProgram bare;
     vela::Shader vertex;
@@ -338,11 +386,15 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.message(), "Uniform 'projection' is not defined!");
     }
+    // Neither of the two refused draws reached the target.
+    EXPECT_EQ(picture(target()), whiteIn({}));
     bare.registerUniform("projection");
     GlCallCounter<glad_glUseProgram> uses;
     target().draw(mesh, &bare);
     EXPECT_EQ(uses.calls(), 1);
     EXPECT_EQ(std::get<0>(uses.last()), bare.id());
+    // The sampler was never set; it starts at unit 0, where the white texture is bound.
+    EXPECT_EQ(picture(target()), whiteIn({{0, 0, 4, 4}}));
 }
 
 // Records the target and shader each call receives, so the test can compare them with what it
